On a machine that has the dpkg tools but not lintian, the Debian package test comes out as skipped even when the package's contents, version and copyright file have all been checked and are fine. A skipped line reads as "not tested", so a good result is lost. The lintian verdict should be reported separately from those checks. The manual pages also need a closer look: today a file of the right name is enough. The test should make sure that each page unpacks to readable text, and that the door's own page carries this version and its options.

The whole package check is one test body. It asks for `dpkg-deb` and `dpkg-shlibdeps`, makes the package with cpack, goes through the contents and the copyright file, and only then asks whether lintian is there. If it is not, `GTEST_SKIP()` runs at that point, and GoogleTest reports a test that skips without a failure as skipped, whatever passed before it. The late skip is the cause of the lost result.

Take a machine with dpkg-dev installed and lintian missing. Today `TheDebianPackageHoldsTheDoorAndItsVersionRuns` runs all its expectations on the contents and then ends as SKIPPED. With the lintian part in a test of its own, the same machine reports that test as passed and `LintianFindsNoErrorAndNoWarning` as skipped. With lintian present, both tests give a verdict.

Simply returning instead of skipping would turn the result green, but it would also hide that lintian never ran. A skip is the right report for the lintian question; it only has to belong to a test that asks nothing else. Both tests then need a package, so the tool check and the cpack call move into a fixture. I name the class `Package`, so the suite keeps its name, and the existing test keeps its full name too, in case a filter somewhere selects it.

The tool check goes into `SetUp()`, because a skip there keeps the test body from running. Making the package is a separate member, `make_package()`, which each test calls itself. If it sat in `SetUp()` as well, a machine without lintian would build a second package only to skip. So the lintian test looks for lintian first and makes its package afterwards.

`make_package()` holds an `ASSERT_FALSE` on the empty `deb` path, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a cpack run that leaves no package stops the test there, as it does now, with the cpack output in the message. The temporary folder becomes a member of the fixture, so it still lives as long as the test and goes away with it.

The price is a second cpack run where lintian is installed. I could share one package through static members of the fixture, but that brings state that has to be torn down between repetitions, and it saves nothing if each test runs in its own process. For two tests I prefer the independent packages. Each run writes its package to its own temporary folder through `-B`, as the present call already does.

The second weakness is in the file loop: it asserts `is_regular_file` and nothing more. If the packaging stored a plain, uncompressed page under a `.1.gz` name, the loop would accept it. The new check runs `gzip -dc` through `must_run`, which expects status 0, so the same file fails with gzip's complaint in the output. For the two `varnel-make-` pages I then ask only that `man_page_read` finds some text, since I know nothing firmer about their contents.

The door's page can be held to more. The build writes `varnel.1` from a template with the version filled in, so the unpacked page must contain `VARNEL_VERSION`, and the reader files its items by section, with `OPTIONS` as one of them. A page that was packaged with the version placeholder still in it passes today; under the new lines `find` returns `npos` and the test fails, printing the page. I search the raw roff for the version, which assumes that the build inserts it unescaped; that is probably so for a plain dotted number.

These page checks stay in the first test rather than getting one of their own. They need no tool that could reasonably be missing next to dpkg, and they are non-fatal expectations, so a failure in them does not hide the results that follow. That leaves a simple rule for this suite: a check gets its own test when it has its own reason to skip. The comment at the top is brought in line, naming the version in the door's page and lintian's warnings beside its errors.

@@ -1,7 +1,8 @@
 // The Debian package that `cpack -G DEB` makes in the build folder: the
-// programs, their manual pages (compressed), the copyright file, the changelog
-// and the examples under /usr, its dependencies filled in from the shared
-// libraries, a varnel that runs from it, and no error from lintian.
+// programs, their manual pages (compressed, the door's naming this version), the
+// copyright file, the changelog and the examples under /usr, its dependencies
+// filled in from the shared libraries, a varnel that runs from it, and no error
+// or warning from lintian.
 #include "program/program_options.h"
 #include "tests/support/e2e_runner.h"
 #include "tests/support/man_page.h"
@@ -21,19 +22,31 @@
     return run.output;
 }
 
-TEST(Package, TheDebianPackageHoldsTheDoorAndItsVersionRuns) {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
-        if (!shell_has(tool)) GTEST_SKIP() << tool << " is missing (apt-get install dpkg-dev)";
+// Each test makes its own package, once it knows that it has the tools it needs.
+class Package : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+            if (!shell_has(tool)) GTEST_SKIP() << tool << " is missing (apt-get install dpkg-dev)";
+    }
+
+    // The package goes to a folder of its own, not into the build folder.
+    void make_package() {
+        const std::string made = must_run(
+            shell_quoted(VARNEL_CPACK_COMMAND) + " -G DEB --config " +
+            shell_quoted(std::string(VARNEL_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
+            shell_quoted(dir.path));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            if (entry.path().extension() == ".deb") deb = entry.path();
+        ASSERT_FALSE(deb.empty()) << made;
+    }
+
     E2eTempDir dir;
-    // The package goes to a folder of its own, not into the build folder.
-    const std::string made = must_run(
-        shell_quoted(VARNEL_CPACK_COMMAND) + " -G DEB --config " +
-        shell_quoted(std::string(VARNEL_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
-        shell_quoted(dir.path));
-    std::string deb;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << made;
+    std::string deb; // the package's path, set by make_package()
+};
+
+TEST_F(Package, TheDebianPackageHoldsTheDoorAndItsVersionRuns) {
+    ASSERT_NO_FATAL_FAILURE(make_package());
 
     const std::string fields = must_run("dpkg-deb -f " + shell_quoted(deb) + " Package Depends");
     EXPECT_NE(fields.find("Package: varnel\n"), std::string::npos) << fields;
@@ -48,6 +61,15 @@
           "usr/share/doc/varnel/changelog.gz", "usr/share/doc/varnel/examples/VARNEL.CTL",
           "usr/share/doc/varnel/examples/dropfiles/door32/DOOR32.SYS"})
         EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + file)) << file;
+    // The manual pages unpack to text, the door's with this version and its options.
+    const auto unpacked = [&](const std::string& name) {
+        return must_run("gzip -dc " + shell_quoted(root + "/usr/share/man/man1/" + name + ".1.gz"));
+    };
+    for (const char* name : {"varnel-make-lastcall", "varnel-make-pcboard"})
+        EXPECT_FALSE(man_page_read(unpacked(name)).text.empty()) << name;
+    const std::string page = unpacked("varnel");
+    EXPECT_NE(page.find(VARNEL_VERSION), std::string::npos) << page;
+    EXPECT_TRUE(man_page_read(page).items.contains("OPTIONS")) << page;
     // Nothing of the tests or the developers' tools goes to the sysop.
     const std::string contents = must_run("dpkg-deb -c " + shell_quoted(deb));
     for (const char* absent : {"test_", "bench_", "varnel-picture", "gtest"})
@@ -65,8 +87,12 @@
     EXPECT_NE(copyright.find("\nLicense: Expat\n Permission is hereby granted"), std::string::npos)
         << copyright;
     EXPECT_NE(copyright.find("\n .\n THE SOFTWARE IS PROVIDED"), std::string::npos) << copyright;
+}
 
+// A test of its own, so that a missing lintian skips nothing else.
+TEST_F(Package, LintianFindsNoErrorAndNoWarning) {
     if (!shell_has("lintian")) GTEST_SKIP() << "lintian is missing (apt-get install lintian)";
+    ASSERT_NO_FATAL_FAILURE(make_package());
     // No error and no warning; the notes left are listed in the README.
     const ShellRun lintian = shell_run("lintian " + shell_quoted(deb) + " 2>&1");
     EXPECT_EQ(lintian.output.find("E: "), std::string::npos) << lintian.output;
